replace_file promises that a file is either whole or not written at all, but that holds only while the exception from a failed sink write reaches it. If the fill function catches that exception, or a std::ostream wrapped around the sink swallows it, the truncated temporary file is still renamed over the target and the save counts as a success.

Once a write to the sink has failed, replace_file must not replace the target. Unless fill throws something itself, it should throw export_error with the cause of that failed write. Further writes to the same sink should fail too.

The declaration of replace_file says that the temporary file is renamed over the target once fill has returned and every write, the flush and the close have succeeded. The implementation checks less than that. It calls fill(sink) and then sink.commit(), and it learns about a failed write only if the exception from write() travels through fill. If fill returns normally, commit() goes straight to fdatasync, close and rename, without asking whether any bytes were lost.

The cause is that file_sink has no memory of a failure. Inside write(), both the simulated fault and a negative result from ::write, EINTR aside, end in a throw, and nothing is recorded in the object. Once somebody catches that exception, the sink looks exactly like one whose writes all succeeded, just with a smaller written_. The flush and the rename then work perfectly well on a truncated file.

Catching the exception does not take careless code. The table writer write_csv takes a std::ostream, and a formatted or unformatted output function of std::ostream catches whatever its stream buffer throws and sets badbit, unless the stream's exception mask says otherwise. Any fill that puts a stream over the sink therefore loses the exception by default, and must remember to check the stream state afterwards. The CSV path probably does something of this kind, and how it handles badbit still has to be checked, but the guarantee should not depend on each fill getting this right.

Take a write_fault with a room of 10 and the default ENOSPC, and a fill that writes the 14 bytes "1234567890abcd" inside a try block with an empty handler. At present the first pass through the loop writes 10 bytes, and the second finds no room and throws. The handler swallows the exception, fill returns, and commit() renames a 10-byte file over the target. replace_file then returns as if the save had worked. With the failure remembered, the same write still throws, but commit() throws export_error with the ENOSPC cause before it reaches the flush, and the destructor unlinks the temporary file.

A real disk allows a worse variant. Suppose fill writes three blocks of 4096 bytes and swallows errors, the second block fails completely with ENOSPC, and another process frees some space before the third. Today the third write succeeds, and the result is an 8192-byte file with its middle missing, which is harder to notice than a short one. So it is not enough for commit() to refuse the file: write() should also refuse further bytes once one piece is lost. The third call then throws with the same ENOSPC cause as the second.

I keep the failure as an int error_ member, 0 while all is well, because cause_of already turns an errno value into the message. A private fail() stores the value and throws. A bool would not do, since commit() has to report why the write failed, and by then errno may hold something unrelated. A stored exception_ptr would work too, but it carries more than is needed when the path is already in name_ and the error number gives the cause.

One value needs care. cause_of treats an error of 0 as EIO, and a write_fault can be constructed with an error of 0. If fail() stored that 0 as it stands, the sink would look healthy again and commit() would go ahead. So fail() stores EIO in that case, which gives the same message that cause_of gives today.

Another option is to have replace_file compare the number of bytes requested with written_. That would catch a truncated file, but it needs a second counter, loses the cause, and does not stop later writes. Checking a stream state in each fill is also possible, but it leaves the hole open for the next fill somebody writes. The sink is the one object that sees every failure, so the check belongs there.

The throws inside write() sit in a loop that also handles short writes, the simulated room and EINTR, with a full flag linking two of the steps. I move a single system write into a private write_some(), which either returns the number of bytes taken or goes through fail(). write() is then left with the check of error_ and the loop over what remains. The simulated fault keeps its behaviour: it takes the bytes that fit, then fails on the next step, and a write that exactly fills the room still succeeds.

In commit(), the failures of fdatasync, close and rename can use fail() as well, so that the class reports errors in one way once the file is open. Their messages stay the same, and EINVAL from fdatasync is still tolerated. Passing errno by value into fail() also fixes the number before anything else runs.

For callers, a fill that lets the exception through sees no difference, because replace_file never reaches commit() in that case. The TIFF writer calls sink.write directly with the whole content, so it is in this group. If fill swallows the failure and then throws an exception of its own, that exception still passes through unchanged, as the declaration promises. The visible changes are that a swallowed failure now surfaces as export_error, and that writing again after a failure throws, even for an empty string_view.

A test should put an existing file in place, set a write_fault with a small room, and run replace_file with a fill that swallows the exception. It should expect export_error with the ENOSPC cause, the old content untouched, and no .part file left in the folder. A second case should let the fault object go out of scope only after fill has caught a failure and called write() again, and check that the second call throws the same cause. A third should write exactly as many bytes as the room and expect success, which pins the boundary in write_some().

@@ -44,7 +44,9 @@
 
 }  // namespace
 
-// The temporary file and its descriptor; what is left of it goes when this object does.
+// The temporary file and its descriptor; what is left of it goes when this object does. The first
+// failure is kept: once a write has failed, the sink takes no more bytes and cannot be committed,
+// whether or not the code that fills it lets the exception through.
 class file_sink : public byte_sink {
 public:
     // `name`: the file as the user named it, for messages; `target`: where it is written.
@@ -70,54 +72,60 @@
     file_sink& operator=(const file_sink&) = delete;
 
     void write(std::string_view bytes) override {
-        const char* data = bytes.data();
-        std::size_t left = bytes.size();
-        while (left > 0) {
-            std::size_t chunk = left;
-            bool full = false;
-            if (fault_) {
-                const std::size_t room = fault_->room_ > written_ ? fault_->room_ - written_ : 0;
-                if (chunk > room) {
-                    chunk = room;
-                    full = true;
-                }
-            }
-            if (chunk == 0 && full) throw export_error(name_, cause_of(fault_->error_));
-            const ssize_t n = ::write(fd_, data, chunk);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw export_error(name_, cause_of(errno));
-            }
-            data += n;
-            left -= static_cast<std::size_t>(n);
-            written_ += static_cast<std::size_t>(n);
-        }
+        // A piece of the file is missing already: nothing that follows can make it whole, even if
+        // the disk has room again.
+        if (error_ != 0) fail(error_);
+        while (!bytes.empty()) bytes.remove_prefix(write_some(bytes));
     }
 
     void commit() {
+        // Whoever filled the sink may have swallowed the exception of a failed write.
+        if (error_ != 0) fail(error_);
         // The data must be on the disk before the name points at it, or a crash could leave an
         // empty file where the old one was.
-        if (::fdatasync(fd_) != 0 && errno != EINVAL) throw export_error(name_, cause_of(errno));
+        if (::fdatasync(fd_) != 0 && errno != EINVAL) fail(errno);
         struct stat old {};
         if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
             ::fchmod(fd_, old.st_mode & 07777);
         }
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) throw export_error(name_, cause_of(errno));
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-            throw export_error(name_, cause_of(errno));
-        }
+        if (::close(fd) != 0) fail(errno);
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
         committed_ = true;
     }
 
 private:
+    // Keeps the cause for later calls and throws it; a cause of 0 counts as EIO, as in cause_of.
+    [[noreturn]] void fail(int error) {
+        error_ = error != 0 ? error : EIO;
+        throw export_error(name_, cause_of(error_));
+    }
+
+    // Writes as much of `bytes` as the system takes in one call and returns how much that was.
+    std::size_t write_some(std::string_view bytes) {
+        if (fault_) {
+            const std::size_t room = fault_->room_ > written_ ? fault_->room_ - written_ : 0;
+            if (room == 0) fail(fault_->error_);
+            bytes = bytes.substr(0, room);
+        }
+        for (;;) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n >= 0) {
+                written_ += static_cast<std::size_t>(n);
+                return static_cast<std::size_t>(n);
+            }
+            if (errno != EINTR) fail(errno);
+        }
+    }
+
     std::filesystem::path name_;
     std::filesystem::path target_;
     std::filesystem::path temp_;
     int fd_ = -1;
     std::size_t written_ = 0;
     const write_fault* fault_ = nullptr;
+    int error_ = 0;  // the cause of the first failure, 0 while there is none
     bool committed_ = false;
 };
 
@@ -125,6 +133,8 @@
                   const std::function<void(byte_sink&)>& fill) {
     file_sink sink(target, resolved(target));
     fill(sink);
+    // That `fill` returned does not mean that every write succeeded: a stream around the sink
+    // turns the exception into a mere state bit. commit() throws the cause then.
     sink.commit();
 }
 
